The sample study test in FirstSteps claims more about the user's files than it checks. After the sample is removed, and after making it is refused, the test only counts the entries in the folder. A user's file that was overwritten or emptied would still pass, although protecting those files is the point of these steps. The test should fail unless exactly the user's files are left, with the contents they had. It should also cover a user's study file that already has the sample study's name: making the sample must be refused and that file left untouched.

The comments in this part of TheSampleIsMadeOpenedAndRemoved make specific promises. After mnuHelpRemoveSample, only Mine.rd2 is supposed to be left. After the refused MakeSample, no run is supposed to have been written beside the user's files. The checks behind both comments are weaker, because they apply SizeIs(1) and SizeIs(2) to Files.List(folder). A listing entry carries a name, a size and a date, but the matcher looks only at how many entries there are.

Take the refused MakeSample first. The test puts MAIN-NB-008.rd2 there with the text "mine, too" and expects FileAlreadyExists. Suppose MakeSample wrote its own run over that file and then reported the error. The folder would still hold two entries, so SizeIs(2) would pass and the user's file would be lost unnoticed. With names and contents compared, MAIN-NB-008.rd2 would hold something other than "mine, too", and the check would fail at that step.

The removal has the same hole. If removing the sample left Mine.rd2 in place but empty, the count would still be 1. Compared with the expected text "mine", an empty text fails. A wrong name is partly caught already, because the loop that deletes Mine.rd2 and MAIN-NB-008.rd2 would probably throw for a missing file, given that the file system port documents error 53 or 76 for missing paths. That failure would come several steps late, though, and it would say nothing about contents.

I want one comparison that covers count, names and contents together. FilesIn returns a map from file name to the file's bytes as a string, so a single EXPECT_EQ against a literal map states the whole expected folder. The alternative is to keep the counts and add a Files.Bytes check for each file, but then every step needs several assertions that have to agree with each other. Strings also print more readably than vectors of std::byte when a comparison fails. I read through ReadWholeFile, which returns its vector by value, so the loop can range over it directly. Calling value() on the temporary optional from Files.Bytes inside the range-for would leave a dangling reference before C++23.

FilesIn does not filter out folders. The count noticed a stray subfolder, and I do not want to lose that. Trying to read a folder as a file should end in an error, which fails the test as well. The order of the listing does not matter, because the map sorts by name itself.

The refusal is tested only with a run's name today. SampleStudy.h documents error 58 when files of the sample's names exist already, and the sample consists of runs and a study. The study's file is therefore a separate case, and one where a partial result would be easy to miss: if runs were written before the clash was noticed, they would be left in the folder. I take the name from the SampleStudy that MakeSample returns and append StudyExtension, so the test does not hard-code what the sample is called. This case runs after the check that the folder is gone, so it starts clean. PutText creates the folder again, and afterwards the folder must hold that one file with the text "my study".

Making and deleting the sample in a free folder stays covered. The only difference is that the result of MakeSample is kept in a variable so that its name can be used afterwards. The EXPECT_ERROR on the run's name, the RecentStudies check and the loop that deletes the two files stay as they are. Nothing is loosened, since each new comparison implies the count it replaces.

Two small things follow from the helper. The comment at the top of the file says that FirstSteps adds two helpers, which would become false, so it has to name FilesIn as well. The helper also names std::map, std::string and std::byte directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Drives the main window through first uses: making and removing the sample study, the
  * recent-studies menu, files dropped onto the study name field, view choices that outlive a
- * restart, and the map that stands in for the run profile. FirstSteps adds two helpers to
- * MainWindow: Opened fires a menu's aboutToShow before reading its actions, and Drop sends a
- * drag-enter and then a drop carrying file URLs. Each expected message box is announced with
+ * restart, and the map that stands in for the run profile. FirstSteps adds three helpers to
+ * MainWindow: Opened fires a menu's aboutToShow before reading its actions, FilesIn reads the
+ * files of a folder with what they hold, and Drop sends a drag-enter and then a drop carrying
+ * file URLs. Each expected message box is announced with
  * Messages.Expect before the step that shows it, with the answer to give where one is needed.
  */
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "core/forms/Theme.h"
 #include "fakes/ThrowsError.h"
@@ -25,6 +29,17 @@
         // has when shown.
         emit Get<QMenu>(menu).aboutToShow();
         return Get<QMenu>(menu).actions();
+    }
+    using FileTexts = std::map<std::string, std::string>;
+    /// The files of a folder by name, each with its bytes as a text: a file that was written over
+    /// differs, too.
+    FileTexts FilesIn(const std::string& folder) {
+        FileTexts texts;
+        for (const FileInfo& file : Files.List(folder)) {
+            std::string& text = texts[file.Name];
+            for (const std::byte byte : ReadWholeFile(Files, folder + file.Name)) text += static_cast<char>(byte);
+        }
+        return texts;
     }
     /// Drops files onto the field that would take their names as a text.
     void Drop(std::initializer_list<std::string> paths) {
@@ -67,18 +82,25 @@
     Messages.Expect("Do you want to delete the sample study and its eight runs?\n" + folder, Yes);
     Do("mnuHelpRemoveSample");
     EXPECT_TRUE(IsShown("frBegin"));
-    // Only Mine.rd2 is left: the sample's runs went, the user's file stayed.
-    EXPECT_THAT(Files.List(folder), SizeIs(1));
+    // Only Mine.rd2 is left, and as it was: the sample's files went, the user's file stayed.
+    EXPECT_EQ(FilesIn(folder), (FileTexts{{"Mine.rd2", "mine"}}));
     EXPECT_THAT(RecentStudies(State.Choices), IsEmpty());
-    // A file under a sample run's name blocks making the sample; the count of two shows no run was
-    // written beside it.
+    // A file under a sample run's name blocks making the sample: the user's two files keep what they
+    // held, and no run is written beside them.
     Files.PutText(folder + "MAIN-NB-008.rd2", "mine, too");
     EXPECT_ERROR(FileAlreadyExists, MakeSample(Files, Root, State.Settings));
-    EXPECT_THAT(Files.List(folder), SizeIs(2)) << "all runs or none";
+    EXPECT_EQ(FilesIn(folder), (FileTexts{{"MAIN-NB-008.rd2", "mine, too"}, {"Mine.rd2", "mine"}}))
+        << "all runs or none";
     for (const char* mine : {"Mine.rd2", "MAIN-NB-008.rd2"}) Files.Delete(folder + mine);
     // With the folder free again, making and deleting the sample leaves no folder behind.
-    DeleteSample(Files, MakeSample(Files, Root, State.Settings));
+    const SampleStudy sample = MakeSample(Files, Root, State.Settings);
+    DeleteSample(Files, sample);
     EXPECT_FALSE(Files.Find(folder));
+    // A study of the user's own under the sample study's name blocks it, too, and stays alone.
+    const std::string ownStudy = sample.Name + StudyExtension;
+    Files.PutText(folder + ownStudy, "my study");
+    EXPECT_ERROR(FileAlreadyExists, MakeSample(Files, Root, State.Settings));
+    EXPECT_EQ(FilesIn(folder), (FileTexts{{ownStudy, "my study"}})) << "no run without the study";
 }
 
 TEST_F(FirstSteps, StudiesThatWereOpenedStandInTheMenu) {
